With arc approximation on, JoinArcCommand goes through the entire finished spool, and its cost per record is far higher than the work calls for. Plain records that merely get copied take the full arc scan, and each record also brings its own temporary strings and its own write. On large jobs this delays sending for no benefit. Make the rewrite considerably cheaper per record, above all for records that are not arcs. The resulting spool must stay byte for byte the same, in the same order, and a failed write must still end the rewrite with -1.

JoinArcCommand runs before a job is sent when arc approximation is on, and it touches every record in the spool. Whatever it does per record is therefore multiplied by the length of the job. Most records are probably not arcs even in such a job, since pen moves and straight lines go through the same loop. The plain record is the case I most want to make cheap.

At present a plain record pays for a lot. The loop cuts it out of pending with substr, which makes a new std::string. ParseArcRecord then looks up row 42 again, builds the scan format by joining the cell and "%n" into another string, and calls sscanf_loc. Only when the scan fails does handle pass the record to WriteAll, which does one fwrite for it. The lookup and the format depend on the column alone, and the column does not change during the rewrite.

The scan is probably the most expensive of these steps, because sscanf_loc applies the "C" numeric conventions for each call and likely has to switch the locale to do so. A record can be turned down much earlier. In a scanf format, an ordinary character that is neither '%' nor white space has to match the input exactly, with no white space skipped before it. So the text of the cell up to its first '%' or white space must stand at the start of any record that the scan accepts. Comparing that literal first rejects only records that sscanf_loc would reject as well.

I put the format and that literal into a small struct, made once per rewrite and handed to ParseArcRecord. If the cell began directly with a conversion, the literal would be empty, the comparison would always succeed and the scan would decide as it does today. If the column has no arc record, the scan format stays empty and ParseArcRecord returns false at once, just as the empty cell does now. The literal can be a string_view because the command table is constant.

Records can then travel as string_view into pending instead of as copies. I cannot give sscanf_loc a pointer into pending, though: the text has no end mark after the record, so the scan could run on into the next one, and the library may measure the whole remaining buffer on each call. A record that passes the literal check is therefore copied into a string in the struct, which keeps its memory from one record to the next. The comparison of consumed with record.size() stays, so a record with nine values and trailing text is still not taken for an arc.

The held arc turns out to do nothing useful. Both branches of handle call flush before anything else, so an arc is always written directly before whatever follows it, or at the end of the spool. Producing the command as soon as the record is parsed gives the same order. HeldArc, its copy of four points and the flush lambda can all go, and handle becomes one choice between an arc command and the record itself.

For the output I collect the text of one chunk in a single string and pass it to WriteAll after the chunk's records are handled. The stream buffers anyway, so the gain is in calls and not in disk work, but it also gives MakeArcCommand a buffer that is already allocated. Gathering the whole spool in memory would save a few more calls, but its size would then follow the job, so I write once per chunk. The write stands inside the loop after the branch for a last unterminated record, so that record is covered and nothing has to follow the loop.

MakeArcCommand already appends to out, but FormatCell returns a fresh string that is then added to it. An arc command is probably too long for the string's internal storage, so this costs an allocation per arc. I turn FormatCell into AppendCell, which writes into the caller's string. Its last named parameter is still the int column, so va_start remains valid. The frame and tile-mark writers use the same helper and must follow; they gain a little too, although they are not the reason for the change.

Take the chunk of 2048 bytes from the comment on pending, filled with plain 30-byte records. It holds 68 whole records, 2040 bytes, and 8 bytes of the next. Today that means 68 substr copies, 68 format strings, 68 scans and 68 fwrite calls. With the new lines there are 68 comparisons with the literal, no scan as long as none of the records starts with it, and one fwrite of 2040 bytes. The 8 bytes stay in pending, as they do now, until their terminator arrives.

For an arc, take start and end at (100, 50) around a centre at (80, 50), in a column other than kCommandZRL1c. MakeArcCommand chooses row 40 with 80, 50 and 360.0 both today and afterwards. The only difference is that the text lands directly in out. The tests call MakeArcCommand with an out string of their own, so its signature and its habit of appending have to stay.

A failed write still goes through WriteAll and raises -1. It can show up to one chunk later than before, which no caller can tell, because the rewrite ends with the same code either way. The fflush check after the loop is still needed for whatever the stream holds back.

A test should pin down the bytes of the rewritten spool. Useful inputs are two arcs in a row, an arc between plain records, an arc as the last record, a record split across a chunk boundary, and an unterminated tail. One more case deserves a check: a record that starts like an arc but carries extra text must be copied unchanged, since it passes the literal comparison and only the scan turns it down.

@@ -32,13 +32,13 @@
 // the cut condition; they return 0 without writing when their setting is off.
 constexpr size_t kChunk = 2048;
 
-// An empty cell gives empty text, so a column without the command writes nothing. The arguments
+// An empty cell appends nothing, so a column without the command writes nothing. The arguments
 // must match the cell's conversions in number and type, hence the casts in the callers. The column
 // is an int because va_start does not allow a last named parameter that is widened on passing, as
 // a short is.
-std::string FormatCell(short row, int column, ...) {
+void AppendCell(std::string& out, short row, int column, ...) {
     const std::string_view cell = CommandTblCell(row, column);
-    if (cell.empty()) return {};
+    if (cell.empty()) return;
     va_list args, copy;
     va_start(args, column);
     // The first attempt reads the copy, so args is still unread for the second one. A text of 255
@@ -47,39 +47,47 @@
     char small[256];
     const int n = vsprintf_loc(small, sizeof small, cell.data(), copy);
     va_end(copy);
-    std::string text;
     if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-        text.assign(small, static_cast<size_t>(n));
+        out.append(small, static_cast<size_t>(n));
     } else if (n >= 0) {
         std::vector<char> big(static_cast<size_t>(n) + 1);
         vsprintf_loc(big.data(), big.size(), cell.data(), args);
-        text.assign(big.data(), static_cast<size_t>(n));
+        out.append(big.data(), static_cast<size_t>(n));
     }
     va_end(args);
-    return text;
+}
+
+// How the arc records of one column are read, made once for a whole spool.
+struct ArcRecordFormat {
+    std::string scan;          // the cell with %n after it; empty when the column has no arc record
+    std::string_view literal;  // the text that an arc record must start with
+    std::string text;          // the record being scanned, kept for its memory
+};
+
+ArcRecordFormat MakeArcRecordFormat(short column) {
+    ArcRecordFormat format;
+    const std::string_view cell = CommandTblCell(42, column);
+    if (cell.empty()) return format;
+    format.scan = std::string(cell) + "%n";
+    format.literal = cell.substr(0, cell.find_first_of("% \t\n\v\f\r"));
+    return format;
 }
 
 // Nine values of an arc record, and nothing else in it.
-bool ParseArcRecord(const std::string& record, short column, long* n, ArcPoint p[4]) {
-    const std::string_view cell = CommandTblCell(42, column);
-    if (cell.empty()) return false;
+bool ParseArcRecord(std::string_view record, ArcRecordFormat& format, long* n, ArcPoint p[4]) {
+    // The scan would fail on a record with another start too, only at a much higher cost.
+    if (format.scan.empty() || record.compare(0, format.literal.size(), format.literal) != 0) return false;
+    format.text.assign(record);
     // The %n tells how far the scan came and is not counted in the result, so 9 means all values
     // were read. Comparing it with the record's length turns down trailing text; -1 remains when
     // the scan stops early.
-    const std::string format = std::string(cell) + "%n";
     int direction = 0, consumed = -1;
-    const int got = sscanf_loc(record.c_str(), format.c_str(), &direction, &p[0].x, &p[0].y, &p[1].x, &p[1].y, &p[2].x,
-                               &p[2].y, &p[3].x, &p[3].y, &consumed);
+    const int got = sscanf_loc(format.text.c_str(), format.scan.c_str(), &direction, &p[0].x, &p[0].y, &p[1].x,
+                               &p[1].y, &p[2].x, &p[2].y, &p[3].x, &p[3].y, &consumed);
     if (got != 9 || consumed != static_cast<int>(record.size())) return false;
     *n = direction;
     return true;
 }
-
-struct HeldArc {
-    bool held = false;
-    long n = 0;
-    ArcPoint p[4];
-};
 
 void WriteAll(FILE* stream, const std::string& text) {
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) QVException(-1);
@@ -103,9 +111,9 @@
     // 360.0. Row 29 takes seven values for kCommandZRL1c and four otherwise, so its cells must
     // differ accordingly.
     if (column == kCommandZRL1c)
-        out += FormatCell(29, column, static_cast<int>(n), start.x, start.y, end.x, end.y, centre.x, centre.y);
-    else if (start.x == end.x && start.y == end.y) out += FormatCell(40, column, centre.x, centre.y, 360.0);
-    else out += FormatCell(29, column, middle.x, middle.y, end.x, end.y);
+        AppendCell(out, 29, column, static_cast<int>(n), start.x, start.y, end.x, end.y, centre.x, centre.y);
+    else if (start.x == end.x && start.y == end.y) AppendCell(out, 40, column, centre.x, centre.y, 360.0);
+    else AppendCell(out, 29, column, middle.x, middle.y, end.x, end.y);
 }
 
 int32_t JoinArcCommand() {
@@ -119,26 +127,14 @@
         if (next == nullptr) QVException(kQVUnknownErr);
         QVException(RewindSpoolFile());
 
-        // One arc waits here until the next record or the end of the spool; writing it before
-        // anything else keeps the records in order.
-        HeldArc held;
-        auto flush = [&] {
-            if (!held.held) return;
-            std::string text;
-            MakeArcCommand(column, text, held.n, held.p[0], held.p[1], held.p[2], held.p[3]);
-            WriteAll(next, text);
-            held.held = false;
-        };
-        auto handle = [&](const std::string& record) {
-            HeldArc arc;
-            if (ParseArcRecord(record, column, &arc.n, arc.p)) {
-                flush();
-                arc.held = true;
-                held = arc;
-            } else {
-                flush();
-                WriteAll(next, record);
-            }
+        // The new text of one chunk's records gathers here in their order and is written at once.
+        std::string text;
+        ArcRecordFormat format = MakeArcRecordFormat(column);
+        auto handle = [&](std::string_view record) {
+            long n = 0;
+            ArcPoint p[4];
+            if (ParseArcRecord(record, format, &n, p)) MakeArcCommand(column, text, n, p[0], p[1], p[2], p[3]);
+            else text += record;
         };
 
         // Holds the piece of a record that a chunk cut off. A 30-byte record starting at offset
@@ -156,15 +152,16 @@
             }
             size_t at = 0;
             for (size_t stop; (stop = pending.find(terminator, at)) != std::string::npos; at = stop + 1)
-                handle(pending.substr(at, stop + 1 - at));
+                handle(std::string_view(pending).substr(at, stop + 1 - at));
             pending.erase(0, at);
             if (end && !pending.empty()) {
                 // A last record without its terminator is copied as it stands.
                 handle(pending);
                 pending.clear();
             }
-        }
-        flush();
+            WriteAll(next, text);
+            text.clear();
+        }
         // Flushed before the old spool is closed, so that a late write error shows before the
         // exchange.
         if (std::fflush(next) != 0) QVException(-1);
@@ -204,10 +201,10 @@
         const float m = g->MarkSize;
         std::string text;
         auto pu = [&](float x, float y) {
-            text += FormatCell(4, column, static_cast<double>(ConvPlotUnit(x)), static_cast<double>(ConvPlotUnit(y)));
+            AppendCell(text, 4, column, static_cast<double>(ConvPlotUnit(x)), static_cast<double>(ConvPlotUnit(y)));
         };
         auto pd = [&](float x, float y) {
-            text += FormatCell(6, column, static_cast<double>(ConvPlotUnit(x)), static_cast<double>(ConvPlotUnit(y)));
+            AppendCell(text, 6, column, static_cast<double>(ConvPlotUnit(x)), static_cast<double>(ConvPlotUnit(y)));
         };
         const bool marks = !IsGlobalValueTileList();
         const bool centre = marks && g->CenterMark, corner = marks && g->CornerMark;
@@ -260,8 +257,8 @@
                 GetTileMarkRect(mark, square);
                 MatrixXformRect(*matrix, square, r);
                 auto at = [&](short row, AIReal x, AIReal y) {
-                    text += FormatCell(row, column, static_cast<double>(ConvPlotUnit(static_cast<float>(x))),
-                                       static_cast<double>(ConvPlotUnit(static_cast<float>(y))));
+                    AppendCell(text, row, column, static_cast<double>(ConvPlotUnit(static_cast<float>(x))),
+                               static_cast<double>(ConvPlotUnit(static_cast<float>(y))));
                 };
                 at(4, r.left, r.top);
                 at(6, r.right, r.top);
